The handling of a named source is spread over music_output.cpp. Making a channel and reopening its source for a converter each carry their own opener, source name and null check. The rule that a composite description is never read sits in a third place, and both callers depend on it. Bring this knowledge together, so that a change to how sources are opened is made once and the channel code only says what it wants. Log texts, null results and the standard output format must stay as they are. The stream opened for probing may close as soon as the probe is done.

The string overload of `CreateChannel` does two jobs today. It decides whether a channel can be made, and it also carries out the details of opening and probing a source: it copies the opener, calls `OpenSource`, keeps a `reason` string, checks the stream for null, probes it and composes the log line. Only the last statement, which hands the result to the other overload, is really about channels.

`ConverterSource` repeats the first half of that work inside its lambda. It captures the opener and the source name separately, passes both to `OpenSource`, checks for null and then goes on to the converter. So two functions know that a source is read by combining an opener with a name, and that the outcome may be null.

The third piece is `OpenSource` itself. For a name that starts with `kCompositeMarker` it returns an empty `TMemoryStream` and does not call the opener. Its own comment says that this is done so the callers' null checks pass, which means that the helper is written around code found elsewhere. Somebody who changes one of those checks has to know about the composite case, although nothing at the check mentions it.

The underlying cause is that the opener and the name always travel together but have no common home. I want a small class in the anonymous namespace, `TNamedSource`, that holds the pair. It offers the two things the output needs: `Probe`, which fills a `TMediaInfo`, and `Converter`, which delivers a fresh converter in the standard format. Opening becomes a private step that both share.

I considered two free functions that each take the opener and the name. They would also shorten the callers, but the lambda would still capture the two values separately and pass them on together, which is the coupling I want to end. With a class, the lambda captures one object and the info, and its body is a single call.

Another option is to drop `ConverterSource` and build the lambda directly in `CreateChannel`. That member is declared in the class's header, so removing its definition would leave a declaration with nothing behind it. I keep the member with its signature and let it do what its name says. No header has to change, and the class stays invisible outside this source file.

Keeping `ConverterSource` has one consequence that I accept. `Opener()` is still called twice for a channel, once for the probe and once for the factory. If another thread calls `SetOpener` between the two calls, the probe uses the old opener and the later reopenings use the new one. That is how the present code behaves as well, and closing that window would be a change of behaviour rather than a simplification.

The failure path needs care. Today a missing stream and a failed probe share one log line, and the reason is appended only when it is not empty. `Probe` turns the condition around: it returns true when the stream exists and `ProbeMedia` succeeds, and otherwise falls through to the same `Log().Write` expression. The short circuit still protects the null stream from being dereferenced, and `reason` is still empty when nothing was probed.

Take "missing.wav" with an opener that returns null. In the present lines `stream` is null, `ProbeMedia` is skipped, the log gets "!!! Can't play missing.wav" and the result is `nullptr`. In the new lines `Open` returns null, the condition in `Probe` is false, the same text is written with `FName` in place of `source`, and `CreateChannel` returns `nullptr` because `Probe` returned false. If the stream had opened and the probe had given the reason "no data", both forms would write "!!! Can't play missing.wav: no data".

Now take a name made of `kCompositeMarker` followed by some description. Today `OpenSource` returns an empty memory stream, so the null check passes and `ProbeMedia` receives that stream together with the full text. `TNamedSource::Open` keeps the same test and the same empty stream, and both of its users pass the full name on. The opener is still not called for such a name, neither for the probe nor when a converter is made.

One difference can be observed from outside. At present the stream used for probing is a local of `CreateChannel`, so it lives until that function returns, which is after the channel has been built and sought. With `Probe` owning it, the stream is destroyed when the probe ends. Nothing after the probe reads it, because the factory opens the source again on each call, so the early close only shortens the time a file is held open. An opener that watches its streams' lifetimes could notice the change, and the task allows for it.

Copying and constness also have to hold up. `TConverterSource` is a `std::function`, so the lambda must be copyable. `TNamedSource` holds a `TAudioOpener`, itself a `std::function`, and a `std::string`, so its implicit copy operations are enough. The lambda is not mutable, so what it captures is const when it runs, and I therefore make `Probe`, `Converter` and `Open` const. The object holds its own copy of the name, so a channel that outlives the caller's string is as safe as it is with today's by-value capture.

The converter side keeps its order of steps: open, give up with null when there is no stream, call `CreateConverter`, and set `StandardWaveFormat()` only on a converter that exists. An exception from the opener or from `SetOutputFormat` still leaves the factory call, since I add no handler. The constructor moves its arguments, so I include `<utility>` directly. The comment at the top of the file describes how a channel is made, so I adjust it to name the new class.

The tests should pin down what this reshaping could break. The existing checks that "missing.wav" gives no channel and that "ramp.wav" opens at 100 exercise the two main paths through an installed opener. Worth adding would be a composite name with an opener that counts its calls, expecting zero, and a case where the opener succeeds at first and returns null later, expecting the channel to be made and its later play to fail. A log check for the line with and without a reason would fix the text.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the audio output. Create makes the device around the mixer, starts the channel
- * killer, and returns null when no usable device opens. A channel is made by opening its source
- * through the current opener and probing it; the channel then gets a factory that reopens the
- * source as a converter to the standard wave format on each call. One mutex guards the opener,
- * master volume, clock and channel list, and registered channels are the ones SetMasterVolume
- * reaches. Dispose tears down in a fixed order: clock, device, killer, then the base.
+ * killer, and returns null when no usable device opens. A channel is made from a TNamedSource,
+ * which pairs the source with the current opener and probes it; the channel then gets a factory
+ * that reopens the source as a converter to the standard wave format on each call. One mutex
+ * guards the opener, master volume, clock and channel list, and registered channels are the ones
+ * SetMasterVolume reaches. Dispose tears down in a fixed order: clock, device, killer, then the
+ * base.
  */
 #include "audio/music_output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/media_probe.h"
 #include "audio/wave_format.h"
@@ -18,13 +20,45 @@
 
 namespace {
 
-// A composite description is its own text: nothing is read for it.
-StreamPtr OpenSource(const TAudioOpener& opener, const std::string& source) {
-  // For these the opener is never called; an empty memory stream is returned, so the callers' null
-  // checks pass.
-  if (source.starts_with(kCompositeMarker)) return std::make_unique<TMemoryStream>();
-  return opener(source);
-}
+// A source (a file name or a composite description) together with the opener that reads it.
+// Each use opens the source anew, at its start.
+class TNamedSource {
+ public:
+  TNamedSource(TAudioOpener opener, std::string name) : FOpener(std::move(opener)), FName(std::move(name)) {}
+
+  // Fills `info` from the source; false, with a line in the log, when it does not open or probe.
+  bool Probe(TMediaInfo& info) const {
+    std::string reason;
+    const StreamPtr stream = Open();
+    if (stream && ProbeMedia(*stream, FName, info, &reason)) return true;
+    // A missing stream and a failed probe share one log line; the reason is appended only when
+    // the probe gave one.
+    Log().Write("!!! Can't play " + FName + (reason.empty() ? "" : ": " + reason));
+    return false;
+  }
+
+  // A fresh converter for the source `info` describes; null when the source does not open or
+  // has no converter.
+  Ref<TWavConverter> Converter(const TMediaInfo& info) const {
+    StreamPtr stream = Open();
+    if (!stream) return nullptr;
+    Ref<TWavConverter> converter = CreateConverter(std::move(stream), FName, info);
+    // Every converter made here hands out the same standard format.
+    if (converter) converter->SetOutputFormat(StandardWaveFormat());
+    return converter;
+  }
+
+ private:
+  // Null when the opener finds nothing. A composite description is its own text: the opener is
+  // not called for it, and an empty stream stands for the source that did open.
+  StreamPtr Open() const {
+    if (FName.starts_with(kCompositeMarker)) return std::make_unique<TMemoryStream>();
+    return FOpener(FName);
+  }
+
+  TAudioOpener FOpener;
+  std::string FName;
+};
 
 }  // namespace
 
@@ -87,16 +121,9 @@
 }
 
 Ref<TChannelMusic> TMusicPlayerClass::CreateChannel(const std::string& source, double start_ms) {
-  const TAudioOpener opener = Opener();
-  StreamPtr stream = OpenSource(opener, source);
   TMediaInfo info;
-  std::string reason;
-  // A missing stream and a failed probe share one log line; the reason is appended only when the
-  // probe gave one.
-  if (!stream || !ProbeMedia(*stream, source, info, &reason)) {
-    Log().Write("!!! Can't play " + source + (reason.empty() ? "" : ": " + reason));
-    return nullptr;
-  }
+  // The probe's stream is closed again here; the channel's converters open their own.
+  if (!TNamedSource(Opener(), source).Probe(info)) return nullptr;
   return CreateChannel(source, info, ConverterSource(source, info), start_ms);
 }
 
@@ -109,16 +136,9 @@
 }
 
 TConverterSource TMusicPlayerClass::ConverterSource(const std::string& source, const TMediaInfo& info) const {
-  // Captures the opener, source and info by value, so each call reopens the source and yields a
-  // fresh converter, or null when opening fails.
-  return [opener = Opener(), source, info]() -> Ref<TWavConverter> {
-    StreamPtr stream = OpenSource(opener, source);
-    if (!stream) return nullptr;
-    Ref<TWavConverter> converter = CreateConverter(std::move(stream), source, info);
-    // Every converter made here hands out the same standard format.
-    if (converter) converter->SetOutputFormat(StandardWaveFormat());
-    return converter;
-  };
+  // Captures the source with its opener, and the info, by value, so each call reopens the source
+  // and yields a fresh converter, or null when opening fails.
+  return [sound = TNamedSource(Opener(), source), info] { return sound.Converter(info); };
 }
 
 void TMusicPlayerClass::Register(TChannelMusic& channel) {
